The camera character tests run on a scene that holds a floor and nothing else, so they do not check what happens when the first-person character walks into an obstacle. Please cover a walk straight into a static wall. The character should stop with its capsule against the wall, the camera should stay on the near side, and the character should not climb. Stopping at obstacles is why the camera has a body.

The fixture's `SetUp` builds one static `MyCube`, the floor: 20000 wide and deep, 100 high, centred at y = -50, so its top lies at y = 0. It is the only collidable object the fixture adds. A regression that let the character pass through an upright face would therefore have nothing in this scene to run into. I want a case where something stands in the way.

A wall needs the same preparation as the floor: three sizes, a position, `setStatic`, `setCollision`, a name and `Add3DObject`. Copying those lines into the new test would work, but the two copies could drift apart. I prefer to turn the floor construction into a fixture helper that takes an id, a name, a size and a centre, and have `SetUp` call it for the floor. The floor keeps its id, name, size, height and order of calls. The one difference is that x and z are now set explicitly to 0, which is where a new node starts anyway.

The wall is 1000 wide, 400 high and 100 deep, centred at (0, 200, 200). Its base rests on the floor and its near face is at z = 150. The controller's default `walkSpeed` is 5, so 60 frames with "Up" held cover about 300 units in the open, starting from z = 0. With only the floor present, the box would end near z = 300. With the wall present, a capsule of radius 40 should stop with its centre near z = 150 - 40 = 110. An unobstructed walk would end beyond the wall's far face at z = 250, so the two outcomes cannot be confused.

I allow 15 units around 110. The character advances about 5 units a frame, and the physics controller probably keeps a small margin from surfaces, so it can come to rest slightly short of exact contact. The camera gets its own check, because it is what the player sees: its z must stay below 150. It is a looser bound than the one on the box, since the camera may trail or lead the box slightly. I also compare the box's height with its standing height, within 3 units, because a character controller that steps up over obstacles could otherwise creep up the wall while the key is held.

I add the wall before calling `standingBox`, so both static bodies exist before the character does, as the floor already does for the other tests. Its side extent of 500 each way leaves no route around it on a straight walk, and at the start it is well clear of the box. The wall takes id 10, which keeps it apart from the floor's id 1. Only the new test adds a wall, so the jump test still runs over the bare floor.

@@ -40,15 +40,23 @@
         auto owned = std::make_unique<MyCameraController>(*camera, stage, viewPointer, stagePointer);
         controller = owned.get();
         camera->setCameraController(std::move(owned));
-        auto floor = std::make_shared<MyCube>();
-        floor->setSize(scene3d::Dimension::Width, 20000);
-        floor->setSize(scene3d::Dimension::Height, 100);
-        floor->setSize(scene3d::Dimension::Depth, 20000);
-        floor->setY(-50);
-        floor->setStatic(true);
-        floor->setCollision(true);
-        floor->setName("floor");
-        engine->Add3DObject(1, floor, nullptr, "scene");
+        addStaticCube(1, "floor", {20000, 100, 20000}, {0, -50, 0});
+    }
+
+    // A static cube that the character box collides with, given by its size and centre.
+    void addStaticCube(int id, const char* name, const glm::vec3& size, const glm::vec3& centre)
+    {
+        auto cube = std::make_shared<MyCube>();
+        cube->setSize(scene3d::Dimension::Width, size.x);
+        cube->setSize(scene3d::Dimension::Height, size.y);
+        cube->setSize(scene3d::Dimension::Depth, size.z);
+        cube->setX(centre.x);
+        cube->setY(centre.y);
+        cube->setZ(centre.z);
+        cube->setStatic(true);
+        cube->setCollision(true);
+        cube->setName(name);
+        engine->Add3DObject(id, cube, nullptr, "scene");
     }
 
     void key(const char* name, bool down)
@@ -103,6 +111,23 @@
     EXPECT_NEAR(box->y(), ground, 1);
 }
 
+// A wall with its near face at z = 150 stops a walk that covers 300 in the open, and the
+// camera stays on the near side with the box.
+TEST_F(CameraCharacterTest, AWallStopsTheWalkingBoxAndItsCamera)
+{
+    addStaticCube(10, "wall", {1000, 400, 100}, {0, 200, 200});
+    auto box = standingBox();
+    const double ground = box->y();
+    key("Up", true);
+    frames(60);
+    key("Up", false);
+    frames(1);
+    // The capsule (radius 40) touches the face: its centre at 110.
+    EXPECT_NEAR(box->z(), 110, 15);
+    EXPECT_LT(camera->z(), 150) << "the camera stays before the wall";
+    EXPECT_NEAR(box->y(), ground, 3) << "the box does not climb the wall";
+}
+
 // Space gives the box the controller's jump speed 6: well over its own height, back in a second.
 TEST_F(CameraCharacterTest, SpaceJumpsTheBoxVisibly)
 {
